The errors for an unknown variant, a missing field and a duplicate field put the name between backticks exactly as it arrives. If a variant name contains a NUL character, which is legal in a JSON string, `what()` ends at that character and the reader never learns which variants were expected. Control characters and backticks also go in raw and make the message hard to read.

These names should be escaped the way a found string already is, except that a backtick is escaped and a double quote stays as it is. Messages for ordinary names must not change.

The weak spot is `quoted_in_backticks`. It returns a backtick, the text unchanged and another backtick, so whatever the name contains goes straight into the message. `missing_field`, `duplicate_field` and `unknown_variant` all build their text with it. For a name such as `top` that is fine. For a name with unusual characters, nothing stands between the input and the finished message.

The worst case is a NUL character. JSON allows the escape `\u0000` inside a string, and a decoded `std::string` holds it as an ordinary byte. The message is also assembled as a `std::string`, so the concatenation itself loses nothing. The loss comes at the end: `DecodeError` derives from `std::runtime_error`, whose `what()` returns a C string, and a reader of a C string stops at the first NUL.

Take `unknown_variant` with `given` holding `top` followed by a NUL, and with the expected names `top` and `bottom`. Today `what()` reads as "unknown variant `top", with no closing backtick and no list of alternatives. The part that would help most, the names that are accepted, is the part that disappears. The remaining text is also misleading, because it appears to reject a name that is in fact valid.

Less drastic characters cause trouble too. A newline in the name splits the message over two lines, and an escape character reaches whatever displays it. A backtick inside the name looks like the closing delimiter: the single name "a` or `b" is printed so that it looks like two quoted names joined by "or".

The same file already treats a found string better. `describe_found` passes it through `debug_quoted`, which writes a NUL as `\0`, a newline as `\n`, a carriage return as `\r`, a tab as `\t`, other control characters in the `\u{1b}` form, and bytes that are not UTF-8 as hex escapes. I want names to use this same notation, so that a reader has one set of escapes to learn. Writing a second table of control characters here would also mean handling UTF-8 and the C1 range again, and the two tables could drift apart.

I can't simply switch the names to `debug_quoted`, though. That would replace the backticks with double quotes and change the text for every ordinary name, and tests probably compare these messages in full. So I take the output of `debug_quoted`, drop its surrounding double quotes, and put the body between backticks. Two characters then need different treatment, because the delimiter is different. A double quote needs no escape inside backticks, so `\"` goes back to a plain double quote, which is also how it prints today. A backtick does need one, so it becomes a backslash followed by a backtick.

The body has to be read one escape at a time for this to be right. When the loop meets a backslash, it consumes the next character together with it. If that character is a double quote, the backslash is dropped; otherwise both are kept. A name that holds a backslash followed by a double quote comes out of `debug_quoted` as an escaped backslash and then an escaped quote. Reading in pairs keeps the first pair whole and shortens just the second. A plain search and replace for `\"` is easier to get wrong when escaped backslashes stand next to quotes. Longer escapes such as `\u{1b}` need no special care, because the characters after the `u` are copied as normal text.

With the new lines, the NUL example gives "unknown variant `top\0`, expected `top` or `bottom`", where `\0` is two visible characters. The whole message survives in `what()`, and the reader can see why the name did not match. The backtick example now shows an escaped backtick on each side of "or", so it reads as one name. An ordinary `given` such as `left` still gives "unknown variant `left`, expected `top` or `bottom`", the same as now.

One visible consequence is that a backslash in a name is doubled. This is deliberate. If a backslash stayed single, a name that really holds a backslash and a zero would print exactly like a name that holds a NUL, and the escape would no longer tell the reader anything. A found string already follows the same rule, so the two kinds of message agree on it.

I also make the helper append to a string passed by reference instead of returning a new one, and call it `append_in_backticks`. `append_debug_quoted` already has that form, and `unknown_variant` already grows its message with `+=`. The escaping loop can then write into the message directly. `missing_field` and `duplicate_field` each become three short statements. Their names come from the record shapes that the codec declares, so they are most likely plain identifiers, but sending them through the same helper means that there is one rule for text between backticks. The phrases, the order of the expected names and the three ways of listing them stay as they are.

The helper has a few edge cases to respect. `debug_quoted` always writes two surrounding quotes, so an empty name leaves an empty body and prints as two adjacent backticks, as today. The check that another character follows a backslash should always hold for well-formed output, but it costs nothing and keeps the index inside the body. The bytes of multi-byte UTF-8 characters never equal a backtick or a backslash, so a byte-wise loop can't mistake part of such a character for either of them.

A test should compare the full `what()` text of `unknown_variant` for a name with a NUL and check that the expected names are still there. Further cases worth pinning down are a backtick, a double quote that stays bare, a newline, and a real backslash followed by a zero, which must print differently from the NUL. An ordinary name with none, one, two and three expected variants guards the text that must not change. I also leave a short comment at the string case of `describe_found`, because the escaping there prevents the same truncation and someone could otherwise take it for decoration.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the wire errors. ParseError appends a line and column to its reason. The
  * DecodeError helpers join a fixed phrase, a description of the JSON value found and what was
- * expected. format_float renders doubles for these descriptions: plain decimals for moderate
- * magnitudes and exponent form otherwise.
+ * expected. Names stand between backticks, escaped like a found string, so that no character in
+ * them can cut the message short or pass for its punctuation. format_float renders doubles for
+ * these descriptions: plain decimals for moderate magnitudes and exponent form otherwise.
  */
 #include "lib/wire/wire_error.hpp"
 
@@ -15,7 +16,34 @@
 namespace kestrane::wire {
 namespace {
 
-std::string quoted_in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+// Appends `text` between backticks, with the escapes that debug_quoted() gives a found string. A
+// name can hold any character that a JSON string can, a NUL included, and what() returns a C
+// string: a raw NUL would end the message there and lose the rest, such as the expected names.
+//
+// The delimiter differs from that of debug_quoted(), so two characters are treated differently: a
+// double quote stays bare and a backtick becomes "\`".
+void append_in_backticks(std::string& out, std::string_view text) {
+  const std::string quoted = debug_quoted(text);
+  // The body without the double quotes around it.
+  const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
+
+  out += '`';
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '`') {
+      out += "\\`";
+    } else if (c == '\\' && i + 1 < body.size()) {
+      // The backslash is read together with the character it escapes, so that the second half of
+      // an escaped backslash is never taken for the start of another escape.
+      ++i;
+      if (body[i] != '"') out += c;
+      out += body[i];
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+}
 
 }  // namespace
 
@@ -83,6 +111,7 @@
     case Json::value_t::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case Json::value_t::string:
+      // Escaped, because what() is a C string and a raw NUL would cut the message short.
       return "string " + debug_quoted(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
@@ -109,28 +138,38 @@
 }
 
 DecodeError missing_field(std::string_view wire_name) {
-  return DecodeError("missing field " + quoted_in_backticks(wire_name));
+  std::string text = "missing field ";
+  append_in_backticks(text, wire_name);
+  return DecodeError(text);
 }
 
 DecodeError duplicate_field(std::string_view wire_name) {
-  return DecodeError("duplicate field " + quoted_in_backticks(wire_name));
+  std::string text = "duplicate field ";
+  append_in_backticks(text, wire_name);
+  return DecodeError(text);
 }
 
 // Phrasing follows the count of names: none, "expected `a`", "expected `a` or `b`", or "expected
 // one of `a`, `b`, `c`".
 DecodeError unknown_variant(std::string_view given, std::span<const std::string> expected) {
-  std::string text = "unknown variant " + quoted_in_backticks(given) + ", ";
+  std::string text = "unknown variant ";
+  append_in_backticks(text, given);
+  text += ", ";
   if (expected.empty()) {
     text += "there are no variants";
   } else if (expected.size() == 1) {
-    text += "expected " + quoted_in_backticks(expected[0]);
+    text += "expected ";
+    append_in_backticks(text, expected[0]);
   } else if (expected.size() == 2) {
-    text += "expected " + quoted_in_backticks(expected[0]) + " or " + quoted_in_backticks(expected[1]);
+    text += "expected ";
+    append_in_backticks(text, expected[0]);
+    text += " or ";
+    append_in_backticks(text, expected[1]);
   } else {
     text += "expected one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (i > 0) text += ", ";
-      text += quoted_in_backticks(expected[i]);
+      append_in_backticks(text, expected[i]);
     }
   }
   return DecodeError(text);
